Phone and camera photos often store their pixels sideways or upside down, with a tag in the file that says how to show them. Decoding ignores that tag today, so such a JPEG or TIFF comes out turned or mirrored compared with what picture viewers show, and anything made from it is turned too. Decoded JPEG and TIFF pictures should come out the way their orientation tag says, with width and height exchanged for quarter turns. Pictures in other formats, or with a missing or meaningless tag, should stay as stored. Turning a large photo should not normally need a second full-size buffer.

ReadFirstFrame takes the frame's width and height, copies them straight into picture.width and picture.height, and asks the format converter for all the pixels in one CopyPixels call. What comes out is the frame exactly as it is stored. For most files that is also how the picture is meant to be seen, so nothing looks wrong until a photo from a phone arrives.

A camera held on its side usually does not rearrange its pixels. It writes the rows as the sensor delivers them and sets tag 274 to a value from 1 to 8, which says at which edges of the picture the first row and the first column lie. As far as I know, the WIC decoders for JPEG and TIFF leave applying that tag to the program, and nothing in ReadFirstFrame asks for it.

This matters beyond looks. The program opens and drops pictures through DecodePictureFile, and its command line decodes a file and writes a mask with WritePngFile. A sideways photo therefore probably leads to a sideways mask, and the PNG holds no trace of the tag that would explain it.

The natural place for the fix is ReadFirstFrame, because it has both the decoder and the frame at hand and every decoded picture in this code gets its pixels there. I read the orientation after the TooLarge check, so a refused picture still costs no metadata work. The limit itself needs no change, because it is on width times height, and exchanging the two gives the same product.

I look for the tag only in JPEG and TIFF containers, under /app1/ifd and /ifd respectively. Asking each codec would be broader, but some newer formats carry a transform of their own that their codec probably applies already, with an Exif tag that merely repeats it. Honouring the tag there could turn the picture twice. For any other container OrientationTagPath gives null and the picture stays as stored.

A missing or odd tag must not make a readable picture fail. If the query reader is unavailable, the tag is absent, or its value is not a single 16-bit or 32-bit unsigned number, StoredOrientation answers with the upright orientation. The same holds for 0 and for anything above 8, because the table has entries for 0 to 8 and its entry for 0 is upright. The value arrives in a PROPVARIANT, which can own memory, so MetadataValue clears it at scope end.

The eight values reduce to three independent facts: whether rows and columns change places, whether the picture is filled from its right edge, and whether it is filled from its bottom edge. From these PlacesFor derives a first place in the buffer, a step to the next stored column and a step to the next stored row. One loop then serves all the turns and mirrorings, which is easier to check than a separate loop for each value.

WIC has IWICBitmapFlipRotator, which could sit between the converter and CopyPixels. For quarter turns, however, it has to gather each output row from a whole column of its source, and a decoder that delivers rows in order is a poor source for that. The usual remedy is to cache the decoded bitmap first, which puts a second full-size copy in memory. With pictures of up to 400 MB that is a heavy price.

Decoding into picture.bgra and then rearranging into another vector has the same cost. Instead I ask the converter for bands of at most 64 stored rows, from the top down, and put each band's pixels directly into their final places. The decoder still meets its rows in order, and the extra memory is one band. Only a frame with 64 rows or fewer gets a band as large as the picture, and such a frame is unusual at any size that matters.

Take a stored frame of 4000 x 3000 with tag value 6. Under the present lines the picture is 4000 x 3000, and the stored top-left pixel lands at the top left. Under the new lines the picture is 3000 x 4000, the first place is 2999, the column step is 3000 and the row step is -1. The stored top-left pixel therefore lands at the top right, which is a quarter turn clockwise. The band takes 1,024,000 bytes beside a picture of 48,000,000 bytes, and the last of the 47 bands holds 56 rows.

A tiny case shows the same by hand. Let the stored rows be a b c and d e f. The present code returns exactly those two rows. With value 6 the new code gives three rows of two, namely d a, e b and f c. With value 8, the first place is 4, the column step is -2 and the row step is 1, so the rows are c f, b e and a d, a quarter turn the other way.

The sizes stay safe for the UINT parameters of CopyPixels. A band never has more rows than the frame, so its byte count is at most that of the picture, which is at most 400 MB. Width and height each fit the signed fields of WICRect for the same reason. Inside PlaceBand the outer loop runs over columns, so a quarter turn writes short runs of neighbouring pixels and does not jump a whole row for each one.

Allocating the band can fail after the picture's own buffer has been obtained. CopyFramePixels turns that into E_OUTOFMEMORY, which reaches the existing DecodeFailure call like any other failed step. I still have to check that DecodeFailure reports this code as a memory shortage and not as damage. An upright picture takes the same single CopyPixels call with the same arguments as now, so it gains no band and no extra copy.

Tests should pin the geometry with a small picture whose pixels all differ, stored as a TIFF without lossy compression, once for each value from 1 to 8, checking both the size and every pixel. A frame with more than 64 rows and a height that is not a multiple of 64 would cover the seam between bands and the short last band. A JPEG with value 6 should confirm the other tag path, and files with no tag, with 0 and with 9 should decode as stored.

@@ -1,11 +1,16 @@
 #include "framework/Picture.h"
 
 #include <windows.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "framework/ComPtr.h"
 #include "framework/FileHandle.h"
@@ -46,6 +51,33 @@
 
 private:
     HANDLE m_file;
+};
+
+// A value that a metadata reader hands out, cleared at scope end.
+class MetadataValue {
+public:
+    MetadataValue() = default;
+    ~MetadataValue() { ::PropVariantClear(&m_value); }
+    MetadataValue(const MetadataValue&) = delete;
+    MetadataValue& operator=(const MetadataValue&) = delete;
+
+    // For the one call that fills it.
+    PROPVARIANT* Put() { return &m_value; }
+
+    // The value when it is one unsigned number of 16 or 32 bits. Nothing for
+    // any other type, a list of numbers among them.
+    std::optional<std::uint32_t> Number() const {
+        if (m_value.vt == VT_UI2) {
+            return m_value.uiVal;
+        }
+        if (m_value.vt == VT_UI4) {
+            return static_cast<std::uint32_t>(m_value.ulVal);
+        }
+        return std::nullopt;
+    }
+
+private:
+    PROPVARIANT m_value{};
 };
 
 // The size the header declares, judged before any decoder is made: some
@@ -66,6 +98,58 @@
     return std::nullopt;
 }
 
+// How a frame's stored rows and columns lie in the picture as it is meant to
+// be seen. A camera held on its side stores the rows as its sensor gives them
+// and only notes in the file how they are to be turned.
+struct Orientation {
+    bool swapsAxes = false;   // the stored rows are the picture's columns
+    bool fromRight = false;   // filled from the picture's right edge, not its left
+    bool fromBottom = false;  // filled from the picture's bottom edge, not its top
+
+    bool IsUpright() const { return !swapsAxes && !fromRight && !fromBottom; }
+};
+
+// The orientation for a value of the tag that TIFF and Exif share. The value
+// says at which edges of the picture the first stored row and the first stored
+// column lie. A value that the tag does not have leaves the picture as stored.
+Orientation OrientationFromTag(std::uint32_t value) {
+    static constexpr Orientation kByValue[] = {
+        {false, false, false},  // 0: not a value of the tag
+        {false, false, false},  // 1: row at the top, column at the left
+        {false, true, false},   // 2: row at the top, column at the right
+        {false, true, true},    // 3: row at the bottom, column at the right
+        {false, false, true},   // 4: row at the bottom, column at the left
+        {true, false, false},   // 5: row at the left, column at the top
+        {true, true, false},    // 6: row at the right, column at the top
+        {true, true, true},     // 7: row at the right, column at the bottom
+        {true, false, true},    // 8: row at the left, column at the bottom
+    };
+    return value < std::size(kByValue) ? kByValue[value] : Orientation{};
+}
+
+// Where stored pixels go in the buffer of the picture as it is seen, counted
+// in pixels: the place of the first one, and the steps from any of them to its
+// neighbours in the next stored column and the next stored row.
+struct PixelPlaces {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t nextColumn = 0;
+    std::ptrdiff_t nextRow = 0;
+};
+
+// The places for a picture that already has the size it is seen in.
+PixelPlaces PlacesFor(const Orientation& orientation, const Picture& picture) {
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(picture.width);
+    const std::ptrdiff_t height = static_cast<std::ptrdiff_t>(picture.height);
+    const std::ptrdiff_t across = orientation.fromRight ? -1 : 1;
+    const std::ptrdiff_t down = orientation.fromBottom ? -width : width;
+    PixelPlaces places;
+    places.first =
+        (orientation.fromRight ? width - 1 : 0) + (orientation.fromBottom ? (height - 1) * width : 0);
+    places.nextColumn = orientation.swapsAxes ? down : across;
+    places.nextRow = orientation.swapsAxes ? across : down;
+    return places;
+}
+
 // What a failed step of decoding means to the user.
 PictureRead DecodeFailure(HRESULT result) {
     if (result == WINCODEC_ERR_COMPONENTNOTFOUND || result == WINCODEC_ERR_UNKNOWNIMAGEFORMAT) {
@@ -113,6 +197,43 @@
     return DecodeFailure(result);
 }
 
+// Where the decoder's format keeps the orientation tag (274), or null when the
+// tag is not to be followed. Only JPEG and TIFF leave the turning to the
+// program: other formats have no such tag, or a transform of their own that
+// their codec applies, and the tag would then turn the picture twice.
+const wchar_t* OrientationTagPath(IWICBitmapDecoder* decoder) {
+    GUID container{};
+    if (FAILED(decoder->GetContainerFormat(&container))) {
+        return nullptr;
+    }
+    if (IsEqualGUID(container, GUID_ContainerFormatJpeg)) {
+        return L"/app1/ifd/{ushort=274}";
+    }
+    if (IsEqualGUID(container, GUID_ContainerFormatTiff)) {
+        return L"/ifd/{ushort=274}";
+    }
+    return nullptr;
+}
+
+// The orientation that the file gives for its frame. Upright when it gives
+// none or the tag cannot be read: its pixels may be good all the same.
+Orientation StoredOrientation(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame) {
+    const wchar_t* const path = OrientationTagPath(decoder);
+    if (path == nullptr) {
+        return {};
+    }
+    ComPtr<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) {
+        return {};
+    }
+    MetadataValue value;
+    if (FAILED(metadata->GetMetadataByName(path, value.Put()))) {
+        return {};
+    }
+    const std::optional<std::uint32_t> number = value.Number();
+    return number ? OrientationFromTag(*number) : Orientation{};
+}
+
 // The process's WIC factory for this call. CLSID_WICImagingFactory, not the
 // "2" of Windows 8: the picture code needs nothing of the newer one.
 HRESULT CreateFactory(ComPtr<IWICImagingFactory>& factory) {
@@ -125,8 +246,63 @@
                                                     SystemMessage(static_cast<DWORD>(result)) + L".");
 }
 
-// The decoder's first frame as 32-bit BGRA. The size is read from the frame
-// before any pixel is asked for, so a picture over the limit costs nothing.
+constexpr std::size_t kPixelBytes = 4;
+
+// How many stored rows are decoded at a time for a picture that is turned.
+constexpr UINT kBandRows = 64;
+
+// Puts a band of `rows` stored rows, the first of them `firstRow`, into the
+// picture. It goes column by column, so that a quarter turn writes runs of
+// neighbouring pixels instead of one pixel in each of the picture's rows.
+void PlaceBand(const std::vector<std::uint8_t>& band, UINT width, UINT firstRow, UINT rows,
+               const PixelPlaces& places, Picture& picture) {
+    const std::size_t stride = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::ptrdiff_t bandStart = places.first + places.nextRow * static_cast<std::ptrdiff_t>(firstRow);
+    for (UINT column = 0; column < width; ++column) {
+        const std::size_t from = column * kPixelBytes;
+        std::ptrdiff_t to = bandStart + places.nextColumn * static_cast<std::ptrdiff_t>(column);
+        for (UINT row = 0; row < rows; ++row) {
+            std::memcpy(picture.bgra.data() + static_cast<std::size_t>(to) * kPixelBytes,
+                        band.data() + row * stride + from, kPixelBytes);
+            to += places.nextRow;
+        }
+    }
+}
+
+// Copies the source's pixels, `width` x `height` as stored, into the picture,
+// whose size and buffer are already those of the picture as it is seen. One
+// that is turned is decoded in bands from the top, so that it takes a band's
+// memory more and not a second picture's.
+HRESULT CopyFramePixels(IWICBitmapSource* source, UINT width, UINT height, const Orientation& orientation,
+                        Picture& picture) {
+    if (orientation.IsUpright()) {
+        return source->CopyPixels(nullptr, static_cast<UINT>(picture.Stride()),
+                                  static_cast<UINT>(picture.bgra.size()), picture.bgra.data());
+    }
+    const UINT stride = width * static_cast<UINT>(kPixelBytes);
+    const UINT bandRows = std::min(height, kBandRows);
+    std::vector<std::uint8_t> band;
+    try {
+        band.resize(static_cast<std::size_t>(stride) * bandRows);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    const PixelPlaces places = PlacesFor(orientation, picture);
+    for (UINT firstRow = 0; firstRow < height; firstRow += bandRows) {
+        const UINT rows = std::min(bandRows, height - firstRow);
+        const WICRect area{0, static_cast<INT>(firstRow), static_cast<INT>(width), static_cast<INT>(rows)};
+        const HRESULT result = source->CopyPixels(&area, stride, stride * rows, band.data());
+        if (FAILED(result)) {
+            return result;
+        }
+        PlaceBand(band, width, firstRow, rows, places, picture);
+    }
+    return S_OK;
+}
+
+// The decoder's first frame as 32-bit BGRA, turned the way its file says it is
+// to be seen. The size is read from the frame before any pixel is asked for,
+// so a picture over the limit costs nothing.
 PictureRead ReadFirstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
     UINT frames = 0;
     HRESULT result = decoder->GetFrameCount(&frames);
@@ -155,6 +331,10 @@
         return TooLarge(width, height);
     }
 
+    // `width` and `height` stay those of the stored frame from here on; the
+    // picture's own are exchanged when it is turned by a quarter.
+    const Orientation orientation = StoredOrientation(decoder, frame.Get());
+
     ComPtr<IWICFormatConverter> converter;
     result = factory->CreateFormatConverter(converter.Put());
     if (FAILED(result)) {
@@ -168,10 +348,11 @@
                            SystemMessage(static_cast<DWORD>(result)) + L".");
     }
 
-    // At most 400 MB, so stride and size fit the UINTs that CopyPixels takes.
+    // At most 400 MB, so stride and size fit the UINTs that CopyPixels takes,
+    // for the whole picture and for a band of it alike.
     Picture picture;
-    picture.width = width;
-    picture.height = height;
+    picture.width = orientation.swapsAxes ? height : width;
+    picture.height = orientation.swapsAxes ? width : height;
     try {
         picture.bgra.resize(static_cast<std::size_t>(pixels) * 4);
     } catch (const std::bad_alloc&) {
@@ -179,8 +360,7 @@
                                                       std::to_wstring(width) + L" x " +
                                                       std::to_wstring(height) + L" pixels.");
     }
-    result = converter->CopyPixels(nullptr, static_cast<UINT>(picture.Stride()),
-                                   static_cast<UINT>(picture.bgra.size()), picture.bgra.data());
+    result = CopyFramePixels(converter.Get(), width, height, orientation, picture);
     if (FAILED(result)) {
         return DecodeFailure(result);
     }
